The tool that compares the key lists with the schema misjudges some input files. If the list starts on the very first line of a file, the tool says that the list is missing. It gives the same message for a file that cannot be opened and for a list whose end cannot be found, so the message points to the wrong fault. If a second list follows the end of the first, the tool ignores it, and stale keys pass the check. Please accept a list on the first line, report the other three cases by what is actually wrong, and leave those files unwritten.

The weak spot is how `renewed` locates the part to replace. It searches for a newline followed by `place.first` and adds one, so a miss wraps `npos` to zero, and zero then stands for "not found". But zero is also the legitimate offset of a list that starts on the first line. Such a list can never be found anyway, because no newline precedes it. The end is computed with the same trick, and both failures share the single message "the list of keys is missing".

Take the `pmctl.bash` entry, whose `first` is `_pmctl_keys='` plus a line feed and whose `after` is `'` plus a line feed. Suppose the file consists of the opening line, one line `a`, and the closing quote line. Today the first search misses, `start` becomes 0, and the function throws although the list is intact. With the new search `start` is 0 as a real position. The end search begins at offset 13, the newline that closes the 14-byte opening line, and finds the closing quote line at offset 16. The list is replaced and the closing line is kept.

I want one helper, `findLine`, that returns the start of a matching line or `npos`, and that accepts the first line of the file when the search starts at 0. Prepending a newline to the file's text would also make the first line findable, but every offset would then be shifted by one and would have to be corrected before `substr`. Keeping `npos` as the only sign of a miss is easier to read than the wrapped zero.

Allowing a match at offset 0 creates a trap for the end search. If it still began at `start`, a list on the first line could match its own opening line as the end, because `.SH KEYS` itself starts with `.SH `. So the end search has to begin at the newline that ends the opening line. That newline must be included, since the end may follow immediately when the list is empty. The starting offset there is always above 0, so the first-line case of `findLine` cannot apply. For a list further down the file the result is the same as now, because the opening line contains no earlier newline.

Splitting the check gives each failure its own message. A missing opening line keeps the existing text, while a list with an opening line but no closing one gets "the end of the list of keys is missing". That matters for the completion file, where a closing quote without a final line feed does not match `after`, and the person reading the message needs to look at the end and not at the start.

The repeated list is the more harmful case, because nothing is reported at all. If an up-to-date `_pmctl_keys` block is followed by a second block with old keys, `renewed` replaces the first with identical text and copies the rest, so `before == after` holds. Yet in a shell script the later assignment wins. I would rather refuse than guess which copy is meant. The search for a second list starts at the newline just before `end`, so a block that follows directly is also found. Where `after` is null the part runs to the end of the file, so a repeated opening line lies inside the replaced text and needs no check.

In `handle`, a file that fails to open is read as an empty string, and `renewed` then complains about the list. Testing the stream before reading lets it throw "cannot be read" instead, as the same kind of exception that `renewed` already throws. An existing but empty file still gets the message about the missing list, which is correct for it. All these exceptions leave `handle` before the comparison, so the file stays untouched with `--write` as well.

Tests should pin down a list on the first line for an entry with an end marker and for one without, and the distinct messages for a missing file, a missing end and a second list. One case should place the second list directly after the first. An ordinary file with its list in the middle should still yield the same text as before.

@@ -1,6 +1,8 @@
 // Checks that the sample settings file, the man page and the completion list pm's keys as the
 // schema does; with --write, updates them.
 //   pm_schema_texts [--write] FILE...
+// A file that cannot be read, or whose list cannot be told from the rest, is reported and left as
+// it is.
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -170,7 +172,8 @@
 }
 
 // The part of each file that lists the keys: from the line `first` to before the line that
-// starts with `after`, or to the end of the file.
+// starts with `after`, or to the end of the file. The list may start on the file's first line. If
+// `after` is set, the line `first` must not come again behind the part.
 struct Place {
     std::string_view file;
     const char* first;
@@ -184,18 +187,33 @@
     {"pmctl.bash", "_pmctl_keys='\n", "'\n", completionText},
 };
 
-// Returns the file's text with the list of keys replaced.
+// Returns the start of the first line that begins with the given text, or npos. Only lines whose
+// preceding newline is at or after from count, and for from 0 also the first line of the file.
+size_t findLine(const std::string& text, std::string_view beginning, size_t from) {
+    if (from == 0 && text.starts_with(beginning))
+        return 0;
+    const size_t newline = text.find('\n' + std::string(beginning), from);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Returns the file's text with the list of keys replaced. Throws if the list or its end is
+// missing, or if a second list follows.
 std::string renewed(const Place& place, const std::string& before) {
-    // Searching for a newline before the marker matches it only at the start of a line; a miss
-    // gives npos plus one, which is zero and is caught by the check below.
-    const size_t start = before.find(std::string("\n") + place.first) + 1;
-    // The end is searched from start, so a line starting with after that comes earlier is not
-    // taken.
-    const size_t end = place.after == nullptr
-                           ? before.size()
-                           : before.find(std::string("\n") + place.after, start) + 1;
-    if (start == 0 || end == 0)
+    const size_t start = findLine(before, place.first, 0);
+    if (start == std::string::npos)
         throw std::runtime_error("the list of keys is missing");
+    size_t end = before.size();
+    if (place.after != nullptr) {
+        // Searches from the newline that ends the line first, because that line can itself start
+        // with after, as ".SH KEYS" does with ".SH ".
+        end = findLine(before, place.after, start + std::strlen(place.first) - 1);
+        if (end == std::string::npos)
+            throw std::runtime_error("the end of the list of keys is missing");
+        // A second list would keep its old keys unnoticed. It can start right at end, so the
+        // search includes the newline before that.
+        if (findLine(before, place.first, end - 1) != std::string::npos)
+            throw std::runtime_error("the list of keys occurs more than once");
+    }
     return before.substr(0, start) + place.text() + before.substr(end);
 }
 
@@ -206,8 +224,9 @@
         if (place.file != name)
             continue;
         std::ifstream file(path, std::ios::binary);
-        // A file that cannot be opened reads as empty, and renewed then throws because the list is
-        // missing.
+        // Without this check the file would read as empty and seem to lack only the list.
+        if (!file)
+            throw std::runtime_error("cannot be read");
         const std::string before{std::istreambuf_iterator<char>(file), {}};
         const std::string after = renewed(place, before);
         // An up-to-date file succeeds without being written, in either mode.
